The bevel functions each come in two forms: one takes plain coordinates, the other a rectangle or two points. The tests for the shaded line, the Windows panel, the Windows button and the plain frame draw with just one of the two. The other form could drop an argument or swap two coordinates, and the tests would still pass. Please check for these four that both forms draw the same picture. Use positions and options that reveal a lost or misplaced argument. The existing pictures and their checks should stay as they are.

The drawing functions are declared in pairs. Each has a form with separate integers and a form with a QRect, or with two QPoint values in the case of qDrawShadeLine. Having two forms invites a particular kind of mistake: one form probably just forwards to the other, and a forwarding call with trailing default arguments compiles even when it forgets one of them. The tests for these four use one form per shape. OfWindowsButtonsShine passes QRect(1, 1, 10, 6) to qDrawWinButton, while MayBePlain passes 1, 1, 10, 6 to qDrawPlainRect.

The concrete gap is therefore the int form of the button, the QRect forms of the Windows panel and the plain frame, and the point form of the line. Take the plain frame as an example. If its QRect form lost lineWidth, the width would fall back to the declared default of 1. MayBePlain would not notice, because it never calls that form. The same applies to a button form that ignores sunken and always draws it raised.

I could repeat the expected pictures as raw strings for the second forms. That would be long, and it would only state again what the existing pictures already say. It would also tempt me to reuse the arguments 1, 1, 10, 6, where x and y are equal and a swap of the two cannot show. What I want to pin down is that the two forms agree, so comparing two drawings is the more direct check. It also lets me pick any arguments without working out a new picture by hand.

The obstacle is drawing(), which reads the fixture's own sheet and nothing else. I give it an overload that takes a Sheet and keeps the colour table there, and drawing() without arguments calls it with the member sheet. The existing callers get the same string as before, and the table still exists once. Moving the letters into a separate constant would also work, but each new test would then have to build the picture itself.

The arguments need some care. For the three rectangular shapes I use 2, 1, 9, 6, four different numbers, so exchanging any two of them moves or reshapes the frame. It covers columns 2 to 10 and rows 1 to 6, which fits on a 12 by 8 sheet. The options differ from the declared defaults: sunken is true for the panel and the button, lineWidth is 2 for the plain frame, and all three pass the fill. The line runs from (1, 4) to (9, 4) with sunken false, lineWidth 2 and midLineWidth 1, where the defaults are true, 1 and 0.

With these values, a plain frame drawn correctly has the fourth sheet row "..rrgggggrr.". A QRect form that dropped lineWidth would give "..rgggggggr." there. Under the present tests that mistake goes unseen, whereas the new comparison fails and prints both pictures. Similarly, a button form that dropped sunken would draw the raised button, with light on the top-left, next to a sunken one from the other form, and the two strings would differ.

A comparison has one weakness: it says nothing about whether the shared result is right, since two equally wrong drawings are still equal. That is acceptable here because the pictures spelled out as strings remain and fix what one form of each shape looks like. The new cases tie the second form to the first. They do not replace the literal pictures, so I leave those checks alone.

Each new test needs a second Sheet next to the fixture's one, so two painters are active for a moment. They paint on different pixmaps, and pixels() ends a painter before it reads the pixmap back, so neither drawing should influence the other. I place each test directly after the one that covers the same shape, so that both forms are found together. Nothing in the drawing code has to change, because both forms are already declared with the same options.

@@ -25,11 +25,14 @@
     }
 
     // L light, l midlight, B button, M mid, D dark, S shadow, g the fill.
-    std::string drawing()
+    std::string drawing() { return drawing(sheet); }
+
+    // The same letters for a second sheet, so that two ways to draw one shape can be compared.
+    std::string drawing(Sheet& other)
     {
         // The leading newline lets the result match raw strings that start on a new line; '.' is
         // the untouched sheet, and r and g are the plain colour and the fill.
-        return '\n' + sheet.pixels().picture({{'.', 0xffffff},
+        return '\n' + other.pixels().picture({{'.', 0xffffff},
                                               {'L', 0xfafafa},
                                               {'l', 0xdcdcdc},
                                               {'B', 0xbebebe},
@@ -183,6 +186,15 @@
               sheet.pixels().part(1, 1, 8, 2).picture({{'L', 0xfafafa}, {'D', 0x5a5a5a}}));
 }
 
+TEST_F(Bevels, OfLinesAreTheSameBetweenPoints)
+{
+    // None of the options has its default value, so an argument that gets lost shows.
+    Sheet points(12, 8);
+    qDrawShadeLine(&sheet.painter, 1, 4, 9, 4, group, false, 2, 1);
+    qDrawShadeLine(&points.painter, QPoint(1, 4), QPoint(9, 4), group, false, 2, 1);
+    EXPECT_EQ(drawing(), drawing(points));
+}
+
 TEST_F(Bevels, OfWindowsPanelsUseFourColours)
 {
     // Sunken: dark then shadow on the top-left, light then midlight on the bottom-right, with the
@@ -199,6 +211,15 @@
 ............
 )",
               drawing());
+}
+
+TEST_F(Bevels, OfWindowsPanelsAreTheSameForARectangle)
+{
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    Sheet rectangle(12, 8);
+    qDrawWinPanel(&sheet.painter, 2, 1, 9, 6, group, true, &fill);
+    qDrawWinPanel(&rectangle.painter, QRect(2, 1, 9, 6), group, true, &fill);
+    EXPECT_EQ(drawing(), drawing(rectangle));
 }
 
 TEST_F(Bevels, OfWindowsButtonsShine)
@@ -218,6 +239,15 @@
               drawing());
 }
 
+TEST_F(Bevels, OfWindowsButtonsAreTheSameForCoordinates)
+{
+    // Sunken, because a raised button is also what comes out when the argument gets lost.
+    Sheet rectangle(12, 8);
+    qDrawWinButton(&sheet.painter, 2, 1, 9, 6, group, true, &fill);
+    qDrawWinButton(&rectangle.painter, QRect(2, 1, 9, 6), group, true, &fill);
+    EXPECT_EQ(drawing(), drawing(rectangle));
+}
+
 TEST_F(Bevels, MayBePlain)
 {
     // One colour, 2 pixels wide on every side, around the fill.
@@ -233,6 +263,15 @@
 ............
 )",
               drawing());
+}
+
+TEST_F(Bevels, OfPlainFramesAreTheSameForARectangle)
+{
+    // Two pixels wide, because one is the default.
+    Sheet rectangle(12, 8);
+    qDrawPlainRect(&sheet.painter, 2, 1, 9, 6, Qt::red, 2, &fill);
+    qDrawPlainRect(&rectangle.painter, QRect(2, 1, 9, 6), Qt::red, 2, &fill);
+    EXPECT_EQ(drawing(), drawing(rectangle));
 }
 
 TEST_F(Bevels, LeavePenAndBrushAsTheyWere)
